The pattern tests check the images that Draw makes in detail, but hardly check what it writes into a caller's raw buffer. The one successful raw-buffer draw they look at is a horizontal RGB pattern, whose rows are all equal, so rows written in the wrong order would go unnoticed.

Please hold raw-buffer drawing to the same standard as images: all four pixel formats, both orientations, strides with and without spare bytes, and bytes outside the pixels left alone. A bad phase or an unknown frequency should also be checked as refused there with the buffer unchanged. Existing checks stay.

Pattern has two Draw overloads. One sizes a cv::Mat and draws into it, and the other writes rows into memory that the caller owns, with a stride in bytes. The second has the more delicate contract: the header says that the stride is rounded down to whole pixels and that bytes beyond a row's pixels are not touched. A mistake there damages memory next to the pixels instead of only giving a wrong picture.

The drawing tests mostly go through the image overload. The level table, the vertical test and the cosine test each call Draw with a cv::Mat and read pixels from it. The stride test does use a raw buffer, but it compares bytes 0 to 8 and bytes 9 to 17 with the same row.data. That is right for a horizontal pattern, whose rows are all equal, yet it means the test cannot tell row 0 from row 1.

A vertical pattern removes that blind spot. With two rows and frequency 0, the angle is 60 degrees in the first row and 240 degrees in the second, so the levels are 191 and 64. In the RGB buffer with stride 10, the first nine bytes must be 191, the next nine must be 64, and the last two must keep their filler. If the overload wrote the rows in the opposite order, the present comparisons would still hold for the horizontal pattern, while the new expectation would fail at byte 0.

For the wider coverage I use the image as the reference. The image checks already tie its pixels to levels worked out by hand and to FringeValue, so a raw buffer that agrees with the image byte for byte inherits those checks. The alternative is to repeat each level assertion against buffer offsets, but that would double the tables and still say nothing about the gaps between rows.

Two small helpers are enough. DrawToBuffer fills a vector of stride times Height() bytes with a known value, draws into it and returns it. BufferOf builds the vector that should result, by copying the image's rows to a given distance apart and leaving the filler everywhere else. Comparing the two vectors checks the pixels, the row positions and the padding together, so no separate loop over the spare bytes is needed.

BufferOf takes the row distance as its own argument instead of computing it from the stride. If it rounded the stride itself, it would probably repeat the arithmetic that Draw does, and a misunderstanding could sit in both places. In the table of strides the distances are therefore written out by hand, and a reader can check them against the bytes per pixel.

The filler value needs some care. The stride test uses 0xEE, which is 238, and 238 is also the level of the cosine at 330 degrees. A pattern four rows high reaches that angle in its last row at frequency 0 and phase 0. A pixel that was never written would then look correct. I use 0xA5 in the helpers instead, which none of the levels in the new stride table produces. The two existing assertions on 0xEE stay as they are, because that buffer is filled separately.

The stride table uses patterns three pixels wide, so a row takes 3, 6, 9 or 12 bytes depending on the format. For RGB565, a stride of 7 leaves one odd byte and must place rows 6 bytes apart, while a stride of 9 holds a whole spare pixel plus one byte and must place them 8 bytes apart. For RGBA, a stride of 18 rounds down to 16, so four bytes between consecutive rows must keep the filler. Gray has one byte per pixel, so its strides of 3 and 5 stay as given.

Each row of that table is drawn in both orientations, at frequencies 0 and 1 and at all three phases. The height of four gives the vertical pattern four different levels at frequency 0 and phase 0: 191, 17, 64 and 238. Any exchange of two rows changes the bytes in that case. At frequency 1 the vertical pattern repeats after two rows, which is why frequency 0 has to be in the set.

The existing drawing tests gain a comparison where they already have an image at hand. The level table uses the tightest stride, exactly the width times the bytes per pixel, because that is what most callers with packed memory would probably pass. The cosine test uses a stride of 70 bytes for a gray pattern 64 pixels wide, which leaves six filler bytes after each row. In the vertical test I also keep hand-worked numbers: with stride 5, bytes 10 and 12 lie in row 2 and must be 17, and byte 21 lies in row 4 and must be 64.

The layout test deserves direct values as well, because there the bytes themselves are the subject. The first pixel in the raw buffer must be 191 for Gray, three times 191 for RGB, and three times 191 followed by 0xFF for RGBA. For RGB565 the two bytes are copied into a 16-bit number and compared with 0xBDF7, the same way the test treats the image. This does not depend on BufferOf, so a shared error in both overloads would still be caught.

On the refusal side, the neighbouring rows of the table cover an uncreated pattern and a stride of 3 bytes for a row of 4 when drawing into the buffer. I add a phase of 3, an unknown frequency of 2, and the short stride in the vertical orientation. The header declares one private check for the pattern, frequency and phase, which takes no argument that tells the overloads apart, so I expect the same message texts as for the image. The stride of 4 in the first two new rows is valid, so each call is wrong in one respect only.

Those rows need no new assertions, because the loop after the table already compares the message and then looks at the shared objects. Since the buffer is shared, a refused call that had already copied a row would leave cosine levels where the bytes should be untouched, and the check would fail on that same row of the table.

The helpers need no header beyond what the tests already use, but filling the expected vertical buffer with std::fill_n calls for algorithm, so that include joins the others. The opening comment should also say that raw buffers are compared with images, since it describes how the drawing tests work. I leave negative phases out: the header says they are refused, but how the number appears in the message would be a guess. All the new expectations rest on the header's contract and on levels that the tests already state, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
  * Checks the fringe patterns made for the projector: pixel values, byte layouts, orientation, the
  * set of frequencies and the errors for bad arguments. The drawing tests build a small Pattern,
  * draw one combination of orientation, frequency index and phase, and compare pixels with numbers
- * worked out by hand or with the cosine of the synthetic scanner. The refusal tests run a table of
- * failing calls on objects shared between the rows, and look for side effects after each call.
+ * worked out by hand or with the cosine of the synthetic scanner. What Draw writes into a raw buffer
+ * is compared byte by byte with the image of the same combination, spare bytes included. The refusal
+ * tests run a table of failing calls on objects shared between the rows, and look for side effects
+ * after each call.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +39,29 @@
     // The colour channels of a grey pixel are equal, so the first byte stands for the pixel in the
     // other formats.
     return pixel[0];
+}
+
+// Fills a buffer before a pattern is drawn into it. 0xEE would not do for every pattern: it is 238,
+// the level at 330 degrees, so a pixel that was never written could pass for a drawn one.
+constexpr std::uint8_t untouched = 0xA5;
+
+// A buffer of Height() times stride bytes after the overload for raw buffers has drawn into it.
+std::vector<std::uint8_t> DrawToBuffer(const Pattern& pattern, int stride, int orientation, int frequency, int phase) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * pattern.Height(), untouched);
+    pattern.Draw(buffer.data(), stride, orientation, frequency, phase);
+    return buffer;
+}
+
+// The buffer that DrawToBuffer should return, made from the image of the same pattern: the rows
+// start rowDistance bytes apart and all other bytes are untouched. The caller states the distance,
+// so that the rounding of the stride is not repeated here.
+std::vector<std::uint8_t> BufferOf(const cv::Mat& image, int stride, int rowDistance) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * image.rows, untouched);
+    const std::size_t rowBytes = image.cols * image.elemSize();
+    for (int y = 0; y < image.rows; ++y) {
+        std::memcpy(buffer.data() + static_cast<std::size_t>(y) * rowDistance, image.ptr<std::uint8_t>(y), rowBytes);
+    }
+    return buffer;
 }
 
 TEST(Pattern, PixelsOfTheFirstColumnAndRow) {
@@ -68,6 +94,11 @@
             const int expected = format == Pattern::RGB565 ? (c.expected >> 3) << 3 : c.expected;
             EXPECT_EQ(Intensity(image, 5, c.x, format), expected)
                 << "format " << format << " width " << c.width << " f " << c.frequency << " phase " << c.phase;
+            // The tightest stride there is: the rows follow each other without a gap.
+            const int rowBytes = c.width * (format + 1);
+            EXPECT_EQ(DrawToBuffer(pattern, rowBytes, 0, c.frequency, c.phase), BufferOf(image, rowBytes, rowBytes))
+                << "raw buffer, format " << format << " width " << c.width << " f " << c.frequency << " phase "
+                << c.phase;
         }
     }
 }
@@ -86,6 +117,19 @@
     EXPECT_EQ(rgb565, 0xBDF7);
     EXPECT_EQ(firstPixel(Pattern::RGB).at<cv::Vec3b>(0, 0), cv::Vec3b(191, 191, 191));
     EXPECT_EQ(firstPixel(Pattern::RGBA).at<cv::Vec4b>(0, 0), cv::Vec4b(191, 191, 191, 0xFF));
+
+    // The bytes of the first pixel in a raw buffer.
+    const auto firstBytes = [](Pattern::Format format) {
+        const int pixelBytes = format + 1;
+        std::vector<std::uint8_t> bytes = DrawToBuffer(Pattern(8, 2, format, {0}), 8 * pixelBytes, 0, 0, 0);
+        bytes.resize(pixelBytes);
+        return bytes;
+    };
+    std::memcpy(&rgb565, firstBytes(Pattern::RGB565).data(), 2);
+    EXPECT_EQ(rgb565, 0xBDF7);
+    EXPECT_EQ(firstBytes(Pattern::Gray), (std::vector<std::uint8_t>{191}));
+    EXPECT_EQ(firstBytes(Pattern::RGB), (std::vector<std::uint8_t>{191, 191, 191}));
+    EXPECT_EQ(firstBytes(Pattern::RGBA), (std::vector<std::uint8_t>{191, 191, 191, 0xFF}));
 }
 
 TEST(Pattern, VerticalOrientationVariesDownTheRows) {
@@ -101,6 +145,14 @@
     EXPECT_EQ(vertical.at<std::uint8_t>(2, 2), 17);
     EXPECT_EQ(vertical.at<std::uint8_t>(4, 1), 64);
     EXPECT_EQ(cv::countNonZero(vertical != other), 0) << "any orientation but 0 draws the vertical pattern";
+    // With a stride of 5 bytes row 2 starts at byte 10 and row 4 at byte 20, and two spare bytes
+    // follow the three pixels of each row.
+    const std::vector<std::uint8_t> buffer = DrawToBuffer(pattern, 5, 1, 0, 0);
+    EXPECT_EQ(buffer[10], 17);
+    EXPECT_EQ(buffer[12], 17);
+    EXPECT_EQ(buffer[21], 64);
+    EXPECT_EQ(buffer, BufferOf(vertical, 5, 5));
+    EXPECT_EQ(DrawToBuffer(pattern, 5, 2, 0, 0), buffer) << "any orientation but 0 draws the vertical pattern";
 }
 
 // The synthetic scanner renders the continuous cosine that the pattern samples at its pixels.
@@ -112,6 +164,12 @@
             cv::Mat vertical;
             pattern.Draw(horizontal, 0, f, phase);
             pattern.Draw(vertical, 1, f, phase);
+            // Raw buffers with six spare bytes a row hold the same levels as the images, so the
+            // comparisons with the cosine below count for them too.
+            EXPECT_EQ(DrawToBuffer(pattern, 70, 0, f, phase), BufferOf(horizontal, 70, 70))
+                << "horizontal f " << f << " phase " << phase;
+            EXPECT_EQ(DrawToBuffer(pattern, 70, 1, f, phase), BufferOf(vertical, 70, 70))
+                << "vertical f " << f << " phase " << phase;
             for (int x = 0; x < 64; ++x) {
                 // Rounding to a whole grey level moves a value by at most one half, which sets the
                 // tolerance here and for the rows below.
@@ -177,6 +235,13 @@
          "Cannot draw structured light pattern. The pattern was not initialized."},
         {[&] { pattern.Draw(buffer.data(), 3, 0, 0, 0); },
          "Cannot draw structured light pattern.  The row stride (3 bytes) is shorter than one row of pixels (4 bytes)."},
+        {[&] { pattern.Draw(buffer.data(), 3, 1, 0, 0); },
+         "Cannot draw structured light pattern.  The row stride (3 bytes) is shorter than one row of pixels (4 bytes)."},
+        // The stride of 4 bytes is right for these two, so only the phase or the frequency is wrong.
+        {[&] { pattern.Draw(buffer.data(), 4, 0, 0, 3); },
+         "Cannot draw structured light pattern. The phase index (3) is out of range.  Must be 0, 1 or 2."},
+        {[&] { pattern.Draw(buffer.data(), 4, 0, 2, 0); },
+         "The structured light pattern was not initialized with frequency 2"},
     };
     for (const auto& [action, message] : cases) {
         EXPECT_EQ(ThrownMessage(action), message);
@@ -200,6 +265,45 @@
     EXPECT_EQ(0, std::memcmp(buffer.data() + 9, row.data, 9));
     EXPECT_EQ(buffer[18], 0xEE);
     EXPECT_EQ(buffer[19], 0xEE);
+    // The rows of a horizontal pattern are equal, so only a vertical one shows which row went where.
+    // Its two rows lie at 60 and 240 degrees, which gives the levels 191 and 64.
+    std::vector<std::uint8_t> expected(20, untouched);
+    std::fill_n(expected.begin(), 9, std::uint8_t{191});
+    std::fill_n(expected.begin() + 9, 9, std::uint8_t{64});
+    EXPECT_EQ(DrawToBuffer(pattern, 10, 1, 0, 0), expected);
+}
+
+TEST(Pattern, StridesOfAllFormatsInBothOrientations) {
+    struct Case {
+        Pattern::Format format;
+        int stride;
+        int rowDistance;
+    };
+    // Three pixels take 3, 6, 9 and 12 bytes in the order of the formats. The second case of each
+    // format has room for at least one whole spare pixel, which moves the rows apart; bytes short
+    // of a whole pixel do not.
+    const Case cases[] = {
+        {Pattern::Gray, 3, 3},   {Pattern::Gray, 5, 5},
+        {Pattern::RGB565, 7, 6}, {Pattern::RGB565, 9, 8},
+        {Pattern::RGB, 11, 9},   {Pattern::RGB, 14, 12},
+        {Pattern::RGBA, 15, 12}, {Pattern::RGBA, 18, 16},
+    };
+    for (const Case& c : cases) {
+        // Four rows of frequency 0 and phase 0 have four different levels: 191, 17, 64 and 238.
+        const Pattern pattern(3, 4, c.format, {0, 1});
+        for (const int orientation : {0, 1}) {
+            for (const int f : {0, 1}) {
+                for (int phase = 0; phase < 3; ++phase) {
+                    cv::Mat image;
+                    pattern.Draw(image, orientation, f, phase);
+                    EXPECT_EQ(DrawToBuffer(pattern, c.stride, orientation, f, phase),
+                              BufferOf(image, c.stride, c.rowDistance))
+                        << "format " << c.format << " stride " << c.stride << " orientation " << orientation << " f "
+                        << f << " phase " << phase;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
